The test that takes the main window out of its maximised state can blame the program for things it did not do. It judges the window after a fixed pause, so a slow window manager looks like a window that stays maximised. It carries on when a restart or the title bar click has failed, and it accepts a window left without a title bar. We want the verdict taken once the window has settled, within a bounded wait, and a failed step reported as itself. The existing size and position checks stay.

The test asks one question in four cases: once the manager has taken the main window out of its maximised state, is what remains usable and on the screen? The question is sound, but several steps on the way to the answer are assumed rather than confirmed. The result is then least reliable exactly when something unusual happens.

The first assumption is about time. After `c.way.unmaximise(maximised)` the loop calls `run_events_for(1000)`, then asks `window().IsMaximized()` and reads the geometry. One second is usually plenty, but nothing ties that second to the manager having finished. The state change goes from the manager to the X server and on to the toolkit, and on a loaded machine each of those steps can be late.

Suppose the manager needs 1400 ms. Under the present lines the look at 1000 ms finds `IsMaximized()` still true, and the test reports "the window is still maximised" for a program that behaves correctly. With a wait that looks again about every 50 ms, the state becomes right at about 1400 ms, the geometry then has to hold for three more looks, and the checks run at roughly 1600 ms on the window the user would really get.

The start of each case has the same weakness. The fixture runs events for 500 ms after the first start, `start_again` runs them for 800 ms, and the loop then immediately asserts that the window is maximised and reads its geometry. If the manager has not yet decorated the window, `title_height` is 0 and the double click fails with "the window has no title bar", which is a statement about timing and not about the window. So I wait before the first assertion as well, with no minimum of its own because the pause has already passed.

I considered simply raising the two pauses. That makes every run slower and only moves the point at which the machine is too slow. Polling costs a few looks when all goes well and uses the longer time only when it is needed. `show_next_dialog_for_real` already works this way for dialogs: it has a minimum time, a 3000 ms limit and a size that must hold for a few looks, so this follows a habit the tests already have.

I keep the full 1000 ms as a minimum after the window is unmaximised. If the wait ended at the first steady moment, a program that moves or resizes its window again a little later could escape the checks. With the minimum in place the verdict is never taken earlier than it is now, only later, and the limit of 5000 ms counts from the start of the wait, minimum included.

Reaching the limit is not a failure in itself. The wait returns the last geometry it read, and the existing checks judge it. A window that really stays maximised therefore still fails with the same message, only about four seconds later. This also means that a condition in the wait which is too strict can cost time but cannot by itself turn a passing case into a failing one.

What counts as settled needs some care. The window must be found, have a title bar, be in the wanted state for the toolkit and be in the wanted state for the manager. Its client, place, size and title bar height must also equal those of the previous look. Comparing geometry alone is not enough, because a maximised window that the manager has not touched yet is perfectly steady too.

For the manager's side I read `_NET_WM_STATE` from the client window and call it maximised when both the vertical and the horizontal atom are present. The command the test sends names those same two atoms, and the toolkit probably derives its own answer from the same property. Having both lets the test state that neither the manager nor the toolkit still considers the window maximised. The opening comment speaks only of sizes read from the X server, so it has to mention the state as well.

The second assumption is that the helper steps succeed. `start_again` contains `ASSERT_TRUE(restart())`, but a fatal assertion in a void function returns only from that function. The loop goes on to `window().IsMaximized()`, and `window()` dereferences `the_main_window`. If the restart failed before the window was made, that pointer is probably null, and the whole test program goes down in place of one reported failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The same wrapper belongs around `c.way.unmaximise(maximised)`, because the double click asserts a title bar and an open display in the same manner.

The double click has a quieter way of failing. The XTest calls do nothing useful on a server that lacks the extension, and their return values are not looked at. The window then stays maximised and the program gets the blame. Asking `XTestQueryExtension` before the first motion event names the real cause. The display has to be closed before the assertion returns, so the answer goes into a variable first. Where the double click works today the extension is present, and nothing changes.

The third assumption is about the window that is left. The position check uses `g.y - g.title_height`, and `title_height` starts at 0 and remains 0 when no frame extents are read. Take a client at `y` 0 with no title bar: the present check computes 0 - 0, finds it is at least 0 and passes, although the user has nothing to drag or double click. Requiring `title_height` to be above 0 makes that case fail with a message that says what is missing. On a decorated window, with for example `y` 20 and a title bar of 20, the result stays a pass.

A window that has disappeared already fails today, but by way of a width of 0 compared with 640, which reads as a size problem. A check that the client was found states it directly. I make this one non-fatal, so that the remaining cases still run as they do now. The four position checks and the two size checks stay untouched.

I leave the side and bottom borders of the frame out of the position checks. Adding them would demand more than the test establishes today, and whether the manager keeps those few pixels on the screen still has to be checked separately. What the test should pin down here is narrower: the verdict concerns a settled window with a title bar, the manager and the toolkit agree on its state, and a step that could not be carried out is reported at that step.

@@ -1,7 +1,8 @@
 // The main window taken out of its maximised state by the window manager, as a user does
 // with a double click on its title bar or the manager's own command: the window it leaves
 // must be one the user can find and work in, at a first start and at every start after.
-// The sizes are read from the X server, not from the toolkit.
+// The sizes are read from the X server, not from the toolkit; the maximised state is read
+// from both, and they must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace {
 const int kUsableWidth = 640;
 const int kUsableHeight = 400;
+const char* const kTitle = "Tarnwell";
+
+// The manager can take a while on a busy machine: the window is looked at every
+// kLookEveryMs until it has held still for kSteadyLooks looks, for kSettleLimitMs at most.
+const int kLookEveryMs = 50;
+const int kSteadyLooks = 3;
+const int kSettleLimitMs = 5000;
 
 // The main window as the X server has it: the client window the manager frames, its
 // place on the root window and the height of the title bar above it.
@@ -25,7 +33,35 @@
   int x = 0, y = 0, width = 0, height = 0;
   int title_height = 0;
   int screen_width = 0, screen_height = 0;
-};
+  bool maximised = false;  // both ways, by the state the manager keeps on the window
+};
+
+bool same_place(const t_x_geometry& a, const t_x_geometry& b) {
+  return a.client == b.client && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.title_height == b.title_height;
+}
+
+// Whether the manager has the window maximised in height and in width.
+bool maximised_by_the_manager(Display* display, Window client) {
+  const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  bool in_height = false, in_width = false;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, client, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                         False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
+      data) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; i++) {
+      if (states[i] == vertical) in_height = true;
+      if (states[i] == horizontal) in_width = true;
+    }
+  }
+  if (data) XFree(data);
+  return in_height && in_width;
+}
 
 t_x_geometry x_geometry_of(const std::string& title) {
   t_x_geometry g;
@@ -39,6 +75,7 @@
   if (g.client && XGetWindowAttributes(display, g.client, &attributes)) {
     g.width = attributes.width;
     g.height = attributes.height;
+    g.maximised = maximised_by_the_manager(display, g.client);
     Window child = 0;
     XTranslateCoordinates(display, g.client, DefaultRootWindow(display), 0, 0, &g.x, &g.y, &child);
     Atom type = 0;
@@ -84,6 +121,11 @@
   ASSERT_GT(g.title_height, 0) << "the window has no title bar";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // Without the extension the clicks below would be lost without a word.
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  const bool can_click = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  if (!can_click) XCloseDisplay(display);
+  ASSERT_TRUE(can_click) << "the X server has no XTest extension";
   XTestFakeMotionEvent(display, DefaultScreen(display), g.x + g.width / 2, g.y - g.title_height / 2,
                        CurrentTime);
   XFlush(display);
@@ -125,6 +167,27 @@
     window().Raise();
     run_events_for(800);
   }
+
+  // The main window after least_ms at the earliest, once the manager and the toolkit both
+  // have it maximised (or both not) and it has kept its place and its title bar for a few
+  // looks. At the time limit it is given as it is then, for the checks to judge.
+  static t_x_geometry settled_geometry(bool maximised, int least_ms) {
+    const wxLongLong start = wxGetLocalTimeMillis();
+    run_events_for(least_ms);
+    t_x_geometry last = x_geometry_of(kTitle);
+    int steady = 0;
+    while (steady < kSteadyLooks) {
+      const wxLongLong waited = wxGetLocalTimeMillis() - start;
+      if (waited >= kSettleLimitMs) break;
+      run_events_for(kLookEveryMs);
+      const t_x_geometry now = x_geometry_of(kTitle);
+      const bool as_wanted = now.client != 0 && now.title_height > 0 &&
+                             now.maximised == maximised && window().IsMaximized() == maximised;
+      steady = as_wanted && same_place(now, last) ? steady + 1 : 0;
+      last = now;
+    }
+    return last;
+  }
 };
 
 TEST_F(MainWindowSize, UnmaximisedTheWindowIsUsableAtAFirstStartAndAfterARestart) {
@@ -136,15 +199,20 @@
   bool started = true;  // the fixture's start is a first start
   for (const t_case& c : cases) {
     SCOPED_TRACE(std::string(c.first_start ? "first start, " : "after a restart, ") + c.way.what);
-    if (!started) start_again(c.first_start);
+    // A step that fails inside a helper ends the test here: there may be no window left.
+    if (!started) {
+      ASSERT_NO_FATAL_FAILURE(start_again(c.first_start));
+    }
     started = false;
+    const t_x_geometry maximised = settled_geometry(true, 0);
     ASSERT_TRUE(window().IsMaximized());
-    const t_x_geometry maximised = x_geometry_of("Tarnwell");
-    ASSERT_NE(maximised.client, 0u) << "no window titled Tarnwell";
-    c.way.unmaximise(maximised);
-    run_events_for(1000);
+    ASSERT_NE(maximised.client, 0u) << "no window titled " << kTitle;
+    ASSERT_NO_FATAL_FAILURE(c.way.unmaximise(maximised));
+    const t_x_geometry g = settled_geometry(false, 1000);
     EXPECT_FALSE(window().IsMaximized()) << "the window is still maximised";
-    const t_x_geometry g = x_geometry_of("Tarnwell");
+    EXPECT_FALSE(g.maximised) << "the manager still has the window maximised";
+    EXPECT_NE(g.client, 0u) << "the window is gone from the screen";
+    EXPECT_GT(g.title_height, 0) << "the window is left without a title bar";
     EXPECT_GE(g.width, kUsableWidth);
     EXPECT_GE(g.height, kUsableHeight);
     // The whole window, title bar included, on the screen.
